The component tests check that a method name comes from the host's memory manager, but not how much memory an answer takes. A component that takes a spare block per name, or takes one and then answers null, passes today, although the host can never free that block. The tests should pin one block for each method name, the extension name and the last-error message, and none for the property, lookup and out-of-range answers. They should also show that repeated names do not share a block and that names follow the memory manager given last.

The host owns every text the component hands it and frees that text itself. This makes the number of blocks part of the contract, alongside the text. In the loop over the method names, the present checks are that `name` is not null, that `memory.owns(name)` holds and that the text matches the row. All three look at the block that came back. None of them notices a second block taken during the same call and forgotten, which would be a leak in the host's own heap.

The `TestMemory` class already has what is needed, because it raises its public `allocations` counter for each block it hands out. Ownership tells where one pointer came from, while the counter tells what the whole call cost. I only have to read it around the calls that matter, so no support header has to change.

Most checks need a difference and not a total, since the loop asks for many names from the same memory manager. I could save `memory.allocations` in a local integer before each call and subtract it afterwards, but that repeats the arithmetic in several tests and makes it easy to compare against an old reading. A small `TakenBlocks` class at the top, with a `next()` that returns the count since the last reading, keeps each check to one line. It sits in an unnamed namespace because it serves these tests alone.

Take method number 5 with alias 0, which is `Open`. Suppose `GetMethodName` took one block for a scratch copy and another for the answer. The present lines see a non-null pointer that `memory` owns and the text `Open`, so they pass. With the count, `taken.next()` gives 2 where 1 is expected, and the failure prints the English name of the row. A correct component gives 1 for both aliases, so the check costs it nothing.

The null answers need the opposite expectation. `GetMethodName(24, 0)` is expected to be null, and today that is the end of the check. An implementation that took memory first and looked at the number afterwards would still return null and pass, yet it would leave `allocations` at 1 with no pointer for the host to free. Expecting 0 at the end of that test covers the unknown names, the broken surrogate, the alias 2 and the numbers -1 and 24 together. In these tests a total is enough, because nothing in them should take memory at all.

The same holds for the fixed answers: the property slots, the method count and the refused `CallAsProc` calls. None of them produces a text, so the total must still be 0 after the loop over the 24 numbers. This also shows that the fixture's set-up takes no host memory, which I expect, since it only prepares the program-data folder, creates the component and gives it the memory manager.

The extension name goes out through a pointer parameter, so it needs its own check: one block for the successful `RegisterExtensionAs`. The refused calls under `memory.refuse` cannot raise the counter, because the memory manager answers false before it counts. A zero there would therefore prove little by itself. The call with a null pointer is different, because memory is available again by then and the component could take a block it has nowhere to store. For that reason I place the second reading after that last call and expect 0.

A count of one per name still deserves a direct test of what it means for the host. If two requests for the same name returned one shared block, freeing the first would destroy the second. The new test asks twice for `Open`, expects 2 blocks and two different pointers, frees the first as the host would, and then reads the second. The pointer comparison is a fatal check, because going on with a shared block would mean reading freed memory inside the test itself.

The other gap is the memory manager itself. The fixture gives one and the existing tests never replace it on the component under test. `HostedComponent::lastError` gives the host's own memory manager back before it calls, which only makes sense if the component uses the one it was given last. The new test gives a second `TestMemory`, asks for a method name and the extension name, and expects 2 blocks there and 0 in the first. It then gives the first one back, because the local memory manager is destroyed before the component is. I do not assert what `setMemManager` returns for a valid pointer, since that is a separate question.

The locale test already has two components with a memory manager each, so it is the natural place for the message from `GetLastError`. The locale is set through `other` and the message is read through `component`. Each reading should take one block from `memory`, and `otherMemory` should stay at 0 throughout. For the `ru_RU` case the present lines check only the code 0 and the Russian text. They would accept a message that also cost a block in the memory of the component that was merely told the locale.

All existing checks keep their expectations. The one assumption I rely on without having checked its implementation is that the message is written with a single allocation. This is probably so, since `setStringParam` is declared as writing one text into one parameter in host memory. I leave out the size of each block, because `TestMemory` does not record it, and I leave out what `GetLastError` does when memory is refused, because that concerns the call's answer and not the number of blocks.

@@ -10,6 +10,27 @@
 
 #include "component_fixture.h"
 #include "support/host_methods.h"
+
+namespace {
+
+// Counts the blocks of host memory taken between two readings. The host frees the texts it is
+// handed and nothing else, so any block beyond those would be lost to it.
+class TakenBlocks {
+ public:
+  explicit TakenBlocks(const TestMemory& memory) : memory(memory), seen(memory.allocations) {}
+  // The blocks taken since the last reading; the first one counts from the construction.
+  int next() {
+    const int before = seen;
+    seen = memory.allocations;
+    return seen - before;
+  }
+
+ private:
+  const TestMemory& memory;
+  int seen;
+};
+
+}  // namespace
 
 TEST_F(ComponentTest, FixedSlotAnswers) {
   EXPECT_EQ(component->GetInfo(), 2000);
@@ -26,6 +47,8 @@
   EXPECT_EQ(v.vt, VTYPE_EMPTY);
   // Each method has a return value, so the procedure form of the call is refused for every number.
   for (long n = 0; n < 24; ++n) EXPECT_FALSE(component->CallAsProc(n, &v, 1));
+  // None of these answers is a text, so neither they nor the set-up take host memory.
+  EXPECT_EQ(memory.allocations, 0);
 }
 
 TEST_F(ComponentTest, EveryMethodIsFoundByBothNames) {
@@ -37,8 +60,10 @@
     EXPECT_EQ(component->FindMethod(u16(row.english).c_str()), n) << row.english;
     EXPECT_EQ(component->FindMethod(u16(row.russian).c_str()), n) << row.russian;
     for (long alias : {0L, 1L}) {
+      TakenBlocks taken(memory);
       const WCHAR_T* name = component->GetMethodName(n, alias);
       ASSERT_NE(name, nullptr);
+      EXPECT_EQ(taken.next(), 1) << row.english;
       EXPECT_TRUE(memory.owns(name));
       EXPECT_EQ(addin::toUtf8(name), alias == 0 ? row.english : row.russian);
     }
@@ -63,6 +88,8 @@
   EXPECT_EQ(component->GetNParams(-1), 0);
   EXPECT_EQ(component->GetNParams(24), 0);
   EXPECT_FALSE(component->HasRetVal(24));
+  // A null answer gives the host nothing to free, so a block taken on the way to it would be lost.
+  EXPECT_EQ(memory.allocations, 0);
 }
 
 TEST_F(ComponentTest, HostTextsNeedTheMemoryManager) {
@@ -72,7 +99,9 @@
   EXPECT_EQ(bare.GetMethodName(addin::kOpen, 0), nullptr);
   EXPECT_FALSE(bare.setMemManager(nullptr));
 
+  TakenBlocks taken(memory);
   ASSERT_TRUE(component->RegisterExtensionAs(&name));
+  EXPECT_EQ(taken.next(), 1);
   EXPECT_EQ(addin::toUtf8(name), "Zelvar");
   EXPECT_TRUE(memory.owns(name));
 
@@ -86,6 +115,38 @@
   EXPECT_EQ(component->GetMethodName(addin::kOpen, 0), nullptr);
   memory.refuse = false;
   EXPECT_FALSE(component->RegisterExtensionAs(nullptr));
+  // Memory is there again for the last call, but it has no place to put a name.
+  EXPECT_EQ(taken.next(), 0);
+}
+
+TEST_F(ComponentTest, EachNameIsABlockOfItsOwn) {
+  TakenBlocks taken(memory);
+  const WCHAR_T* first = component->GetMethodName(addin::kOpen, 0);
+  const WCHAR_T* second = component->GetMethodName(addin::kOpen, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(taken.next(), 2);
+  // Fatal, because the second name is read after the first one is freed.
+  ASSERT_NE(first, second);
+  void* freed = const_cast<WCHAR_T*>(first);
+  memory.FreeMemory(&freed);
+  EXPECT_EQ(freed, nullptr);
+  EXPECT_TRUE(memory.owns(second));
+  EXPECT_EQ(addin::toUtf8(second), "Open");
+}
+
+TEST_F(ComponentTest, NamesComeFromTheMemoryManagerGivenLast) {
+  TestMemory later;
+  component->setMemManager(&later);
+  const WCHAR_T* method = component->GetMethodName(addin::kClose, 0);
+  WCHAR_T* extension = nullptr;
+  EXPECT_TRUE(component->RegisterExtensionAs(&extension));
+  EXPECT_TRUE(later.owns(method));
+  EXPECT_TRUE(later.owns(extension));
+  EXPECT_EQ(later.allocations, 2);
+  EXPECT_EQ(memory.allocations, 0);
+  // `later` is destroyed before the component, which must not keep a pointer to it.
+  component->setMemManager(&memory);
 }
 
 TEST_F(ComponentTest, LocaleSelectsTheLanguageForEveryComponent) {
@@ -101,7 +162,11 @@
     // Set on one component and read through the other, whose own SetLocale is not called here.
     other.SetLocale(u16(c.locale).c_str());
     std::string message;
+    TakenBlocks taken(memory);
     EXPECT_EQ(lastError(&message), 0);
+    // The message takes memory from the component that was asked, not from the one that was set.
+    EXPECT_EQ(taken.next(), 1) << c.locale;
+    EXPECT_EQ(otherMemory.allocations, 0) << c.locale;
     EXPECT_EQ(message, c.message) << c.locale;
   }
 }
